The tests for servings that cannot be stored leave commands out. With a write lock held by another program, only the Next button is tried, and the disk refusal cases skip both ways of going to the previous recipe. Please cover the recipe window's step, edit, basket and print commands in both situations, so that a command that runs despite the refusal, or loses the typed value, is caught.

LockedServings types 7 into the servings box, holds the database's write lock from a second SQLite connection and clicks NextRecipe. It expects one vbCritical box, the same current recipe and the text "7" still in the box. Once the lock is gone, a second click has to store 7 and move on. That is the only command tried under a lock. The RefusedServings list has five values: NextButton, NextMenu, EditButton, AddToBasket and PrintMenu. Neither PreviousButton nor PreviousMenu is among them, although the recipe window has separate procedures for the next and the previous recipe, so a correct Next does not prove a correct Previous.

A lock is also a different failure from the one failWriting sets up. failWriting makes one kind of statement on one table fail, while a lock refuses every write to the file. A command that continued after the refusal could therefore try a write of its own and meet the lock a second time. I want the locked case to take the command as a parameter, as RefusedServings does, and to run over the same seven commands. I add the two Previous commands to the RefusedServings list as well, so that both suites cover the same set.

One alternative is a separate locked test for Previous, another for the basket and so on, but each would repeat the SQLite setup. The support header also has OtherProgramHoldingWrites, which could replace the hand-made connection. That would be a cleanup with no added coverage, so I keep the existing BEGIN IMMEDIATE and COMMIT calls.

Checking the current recipe is enough for a step, but not for the other commands: adding to the basket leaves the same recipe on show even when it goes wrong. The test therefore reads the stored servings and the basket state before the lock is taken and compares both after it is released. It also checks that txPortionV is still the active control. An editor or print dialog that opened has no script, so the fakes report it as a failure. The retry stays a NextRecipe click for all seven commands, because it needs no scripted window and still shows that the typed value survived. I expect the other commands to leave the box through the same path as Next, so one vbCritical box should be right for each of them, but running the suite has to confirm that.

Take AddToBasket with 7 typed while the lock is held. At present no test runs that combination. With the parameter, the test expects one critical box, the basket state and stored servings as they were, "7" in the box, and 7 stored by the following Next. For PreviousButton with a disk error, the present list generates no case. The new list does, and it expects the recipe on show to stay the same. The test name changes too, since StopNextUntilTheLockIsGone would no longer be accurate.

@@ -190,8 +190,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, RefusedServings,
-                         ::testing::Values(Command::NextButton, Command::NextMenu, Command::EditButton,
-                                           Command::AddToBasket, Command::PrintMenu),
+                         ::testing::Values(Command::NextButton, Command::NextMenu, Command::PreviousButton,
+                                           Command::PreviousMenu, Command::EditButton, Command::AddToBasket,
+                                           Command::PrintMenu),
                          nameOfParam);
 
 class ServingsAndMeasures : public Commands {};
@@ -253,25 +254,40 @@
 
 class LockedServings : public Commands {};
 
-// Another program holds the database's write lock: Next says so and stays on
-// the recipe, the typed value kept; once the lock is gone, Next stores it.
-TEST_F(LockedServings, StopNextUntilTheLockIsGone) {
-  fmRecipe2& r = recipes();
+// Another program holds the database's write lock: the user is told once, the
+// command does not run (no step, no editor, no print dialog, the basket
+// unchanged), and the box keeps the typed value and the focus; once the lock
+// is gone, Next stores it.
+TEST_P(LockedServings, StopTheCommandUntilTheLockIsGone) {
+  const Command c = GetParam();
+  fmRecipe2& r = recipes();
+  const double before = storedServings(first);
+  const bool wasInBasket = inBasket(first);
   typeServings("7");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((data + "Recipes.cmc").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   fakes.msgbox.expect(vb::vbCritical);
-  user::clickToolbarButton(r.tlbarDetails, "NextRecipe");
+  run(c);  // an editor or a print dialog that opened fails the test: none is scripted
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(fakes.msgbox.done()) << "the lock was not said";
   EXPECT_EQ(glngCurrentRecipeCode, first);
+  EXPECT_EQ(storedServings(first), before);
+  EXPECT_EQ(inBasket(first), wasInBasket);
   EXPECT_EQ(r.txPortionV.Text(), "7");
+  EXPECT_EQ(r.ActiveControl(), &r.txPortionV);
+
   user::clickToolbarButton(r.tlbarDetails, "NextRecipe");
   EXPECT_EQ(storedServings(first), 7);
   EXPECT_NE(glngCurrentRecipeCode, first);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, LockedServings,
+                         ::testing::Values(Command::NextButton, Command::NextMenu, Command::PreviousButton,
+                                           Command::PreviousMenu, Command::EditButton, Command::AddToBasket,
+                                           Command::PrintMenu),
+                         nameOfParam);
 
 // ---- The editor's line toolbars ------------------------------------------------
 
